The EditBuffer tests check inserting, deleting and replacing, but they do not check the way back. Undo depends on restoreBytes to put back the cells that a change took, with their kinds, and no test calls it. If it lost a kind, a control character would come back as a plain caret and a letter, and the tests would still pass.

Please cover taking back deletions, replacements and a large insertion, for plain, control and double-byte text. Include a restore that has to grow the buffer. The restored line should match the earlier one in bytes and in kinds.

The tests follow a line in one direction. The deletion test goes from a line with a double-byte character and ^C down to "a", the growth test ends with 100000 extra cells in the middle, and the replacement test stops once the bytes equal c.after. None of these places puts the old cells back. EditBuffer declares restoreBytes for that purpose, and its comment says that undo uses it to put back what a change took.

This operation deserves its own checks because it does not receive typed text. insertText and replaceRange work out the display form and the kinds themselves, whereas restoreBytes is handed both the bytes and the kinds. A fault in how it stores the kinds would therefore go unnoticed by checks that only insert or replace.

The clearest example is the line "a\x01z", which is stored as "a^Az" with kinds 0120. Replacing the two cells at position 1 with the typed text "^A" gives a change of 0 and exactly the same bytes, but the kinds become 0000 and copyOut returns "a^Az". After the undo the bytes are still "a^Az", the kinds must be 0120 again, and copyOut must return "a\x01z". A check on the bytes alone would pass at each of these steps, even if the undo did nothing.

To keep the tests short I want a SavedLine, filled by save before a change, and a helper expectUndone that performs the restore and checks the result. The form of the kinds needs care here. The kinds helper turns them into digits for readable comparisons, but restoreBytes speaks of kinds as the line held them, so save copies the values from cellKinds directly. Passing the digit string would store '0', which is 48, where SingleCell is 0.

expectUndone also has to know how many cells the change left behind. It could take that number from each caller, but the number follows from the lengths: it is the current length minus the part of the saved line that the change did not touch. For "cd wo more" with "work\" in place of "wo", the length goes from 10 to 13, the untouched part is 8 cells, and so 5 cells are replaced by the saved 2.

The replacement cases also include a count of 99 on "abc". There substr cuts the saved part to 3 cells, the untouched part is 0, the current length is 0, and the helper asks for 0 cells to be replaced by "abc". The opposite case inserts a control byte at the end of "abc": nothing was taken, so the restore gets empty strings and has to remove 2 cells. Using the existing cases for the way back covers growing, shrinking and an unchanged length without a second table.

In the deletion test I save the line right after the insertion and undo all three deletions in one restore at the end. By then only "a" is left of a six-cell line, so five cells come back at position 1 with nothing to replace. Saving before each deletion would also work, but one restore that spans several units says more about keeping each unit's kinds in place.

The growth test gets two additions. The first removes the 100000 inserted cells by restoring nothing at 500, which must leave the 1000 letters in expected. The second gives those 1000 cells to a newly initialised buffer. InitialCapacity is 160, so that restore has to enlarge the arrays, and I check the capacity as well as the bytes and kinds. The kinds should be 1000 zeros, since the line holds only letters.

A separate test runs through displayCases, replaces each line with "x" and takes that back. This sends the stored forms of control and double-byte text through the same path, including a lead byte that stands alone, and logical then confirms that the original text can still be read. expectUndone also checks the terminating NUL, because chars is used as a C string elsewhere and a restore that changes the length has to move it.

I leave out restoreBytes on a buffer that was never initialised. Its comment promises -1 when no room can be made, which probably covers that case, but the comment does not mention an unallocated buffer and I would rather not fix a result by guesswork. The checks also assume the Shift-JIS encoding that applies until the host chooses another, as the double-byte cases already do. Everything here is test code, so the behaviour of EditBuffer itself does not change.

@@ -20,6 +20,29 @@
   std::string out;
   for (int i = 0; i < b.length; ++i) out += static_cast<char>('0' + b.cellKinds[i]);
   return out;
+}
+
+// A line kept before a change. Its `kinds` are the CellKind values themselves, the form that
+// restoreBytes takes, and not the digits that kinds() gives.
+struct SavedLine {
+  std::string shown;
+  std::string kinds;
+};
+
+SavedLine save(const EditBuffer& b) {
+  return {bytes(b), std::string(reinterpret_cast<const char*>(b.cellKinds), b.length)};
+}
+
+// Takes back a change of `count` cells at `at`, as undo does, and checks that the line is the saved
+// one again. A count past the end is cut to what was there.
+void expectUndone(EditBuffer& b, const SavedLine& before, int at, int count) {
+  const std::string taken = before.shown.substr(at, count);
+  // What the change left at `at`: all cells but those it did not touch.
+  const int stored = b.length - static_cast<int>(before.shown.size() - taken.size());
+  EXPECT_EQ(b.restoreBytes(at, stored, taken, before.kinds.substr(at, count)), 0);
+  EXPECT_EQ(bytes(b), before.shown);
+  EXPECT_EQ(save(b).kinds, before.kinds);
+  EXPECT_EQ(b.chars[b.length], '\0');
 }
 
 // `from` and `count` are cells. A negative count passes the whole length, which fits only with
@@ -121,6 +144,7 @@
   EditBuffer b;
   ASSERT_EQ(b.init(), 0);
   b.insertText("a\x82\xa0\x03z", 0);  // a, a double-byte character, ^C, z
+  const SavedLine before = save(b);
   EXPECT_EQ(b.deleteAt(1), 2);
   EXPECT_EQ(bytes(b), "a^Cz");
   EXPECT_EQ(b.deleteAt(1), 2);
@@ -131,6 +155,9 @@
   EXPECT_EQ(b.deleteAt(-1), 0);
   EXPECT_EQ(b.deleteAt(1), 1);
   EXPECT_EQ(bytes(b), "a");
+  // One restore brings back the five cells of all three units.
+  expectUndone(b, before, 1, 5);
+  EXPECT_EQ(kinds(b), "012120");
 }
 
 TEST(EditBuffer, UnitSizesInBothDirections) {
@@ -168,6 +195,17 @@
   EXPECT_EQ(b.length, 101000);
   EXPECT_EQ(bytes(b).substr(0, 500), expected.substr(0, 500));
   EXPECT_EQ(bytes(b).substr(100500), expected.substr(500));
+  // Restoring nothing in place of the large text takes it out again.
+  EXPECT_EQ(b.restoreBytes(500, 100000, "", ""), 0);
+  EXPECT_EQ(bytes(b), expected);
+  // A restore has to grow a buffer too when the cells do not fit.
+  const SavedLine line = save(b);
+  EditBuffer fresh;
+  ASSERT_EQ(fresh.init(), 0);
+  EXPECT_EQ(fresh.restoreBytes(0, 0, line.shown, line.kinds), 0);
+  EXPECT_EQ(bytes(fresh), expected);
+  EXPECT_EQ(kinds(fresh), std::string(1000, '0'));
+  EXPECT_GE(fresh.capacity, 1000);
 }
 
 TEST(EditBuffer, ReplaceGrowsOrShrinksBehindTheKeptPart) {
@@ -189,9 +227,39 @@
     EditBuffer b;
     ASSERT_EQ(b.init(), 0);
     b.insertText(c.before, 0);
+    const SavedLine before = save(b);
     EXPECT_EQ(b.replaceRange(c.at, c.count, c.text), c.change);
     EXPECT_EQ(bytes(b), c.after);
-  }
+    expectUndone(b, before, c.at, c.count);
+  }
+}
+
+TEST(EditBuffer, UndoBringsBackTheDisplayForm) {
+  for (const DisplayCase& c : displayCases) {
+    SCOPED_TRACE(c.text);
+    EditBuffer b;
+    ASSERT_EQ(b.init(), 0);
+    b.insertText(c.text, 0);
+    const SavedLine before = save(b);
+    b.replaceRange(0, b.length, "x");
+    expectUndone(b, before, 0, static_cast<int>(before.shown.size()));
+    EXPECT_EQ(logical(b), c.text);
+  }
+}
+
+TEST(EditBuffer, UndoTellsAControlUnitFromATypedCaret) {
+  EditBuffer b;
+  ASSERT_EQ(b.init(), 0);
+  b.insertText("a\x01z", 0);
+  const SavedLine before = save(b);
+  // A typed caret and letter give the same bytes as ^A; only the kinds differ.
+  EXPECT_EQ(b.replaceRange(1, 2, "^A"), 0);
+  EXPECT_EQ(bytes(b), before.shown);
+  EXPECT_EQ(kinds(b), "0000");
+  EXPECT_EQ(logical(b), "a^Az");
+  expectUndone(b, before, 1, 2);
+  EXPECT_EQ(kinds(b), "0120");
+  EXPECT_EQ(logical(b), "a\x01z");
 }
 
 TEST(EditBuffer, ReleasedBufferRefusesWork) {
